Records that this process already holds can fall out of step with the file once another process's journal entries are taken in. If a record is added elsewhere, read here and then changed elsewhere before the journal is read, it keeps its old values. If it is deleted again instead, it stays in memory and no deletion is reported. Held records should show the stored values after such changes, and their deletion should be reported. After a trimmed journal, a held record with an add entry should be reported as added, not also as modified. Records not held here should be reported as today.

The fold in `readJournal` assumes that an id whose first entry is an add is unknown to this process. The comment in the delete branch says so directly: the id ends in none of the lists, "since nobody here heard of it". That assumption is wrong, because the library reads from the same file that the other process writes. A query can load a record as soon as its add is committed, and the journal entry for it is taken in only later, when a signal or a poll arrives.

Take `_lastSequence` at 10. Another process commits row 11, which adds an id X with the title "Draft". A query here loads X before the signal is handled, so the record is in `_library->_records` with "Draft". The other process then commits row 12, which modifies the title to "Final", and `readJournal` runs with both rows pending.

Under the present lines, row 11 puts X in `added`, and row 12 does nothing because of the `!added.contains(id)` check. The loop over `added` then calls only `recordWithUniqueId`, which probably hands back the object in memory, since the library keeps one object per id. The loop over `modified` calls `store.refresh` itself for a held record, which suggests that the lookup does not refresh. X is therefore announced as added and still says "Draft". Because `_lastSequence` is now 12, those rows are not read again, and the old title stays until some later change names X.

The second case is worse. If row 13 deletes X and all three rows are read together, `added.removeAll(id)` returns 1, so `wasAdded` is true and X goes into no list. With nothing else pending, all three lists are empty and the method returns true without a notification. X remains in `_records`, whoever holds it keeps showing a record that no longer exists, and `touchOccurrences` is never told about it.

The same loss happens to a record that was known here long before. If X is held, row 11 deletes it, row 12 adds it back and row 13 deletes it again, then row 12 takes X out of `deleted` and row 13 sees only an id that was added. The final delete disappears, although this process has had the object all along. If the rows stop at 12, X counts as added and its values are not refreshed, so it shows what was stored before the first delete.

The common cause is that the journal alone cannot tell whether an id matters here; what this process holds decides that. I could derive from the first entry of each id whether the record existed at `_lastSequence`, but this does not help with X in the first example. It truly did not exist at 10, and it is held all the same. Asking `_library->cached(id)` covers both histories with one question.

I move the fold into a small `JournalChanges` struct in the anonymous namespace, with `add`, `modify` and `remove`. It keeps a fourth list, `passing`, for ids that were added and then deleted within the rows that are read. The struct knows nothing of the library, which suits the access rules: `cached` is private to `QKLibrary`, and `QKLibraryChangeMonitor` is its friend, while a free helper is not. The question about held records therefore stays in `readJournal`.

Once the rows are read without failure, every id in `passing` that `cached` finds is appended to `deleted`. This has to happen before the check for empty changes, because in the second example X is the only change. From there the existing path does the rest: X is passed to `touchOccurrences`, taken out of `_records` and put into `deletedRecords`. An id in `passing` that is not held is ignored, so an add and delete that nobody here noticed still causes no notification by itself.

For the first example, added and modified ids go through one lambda, `resolve`. It does what the `modified` loop does today: it looks in `cached`, refreshes a held record in place, treats a failed refresh as a deletion, and falls back to `recordWithUniqueId` for an id that is not held. X is thus refreshed to "Final" on the same object, so existing references see the new title. Unsaved edits are safe too, because `QKRecordStore::refresh` is declared to keep a record's unsaved changes.

I considered dropping X from `added` and listing it as modified whenever it is held. That would change which key observers find it under, and some of them may rely on the added key to insert a row. The current comment also promises that an id deleted and then added again ends up as added. I keep that classification and correct only the values and the lost deletion.

A trimmed journal needs one more rule. In that case every held id starts out in `modified`, and a later add entry puts the same id in `added` as well. Today such a record is reported under both keys. With `resolve` used for both lists, it would also be refreshed twice, and a failed refresh would put the id into `deleted` twice. `add` therefore takes the id out of `modified`, and the record is reported as added only. If a delete follows that add, the id moves to `passing`, and the held check turns it into a deletion.

The order of the two `resolve` calls matters little, but both must come before `reached` is completed, because either call can append to `changes.deleted`. The loop over the deleted ids starts only after both lists are resolved, so a record that disappears between reading the rows and refreshing it is still handled as deleted. The cost is one refresh for each added record that is already held. Added records that are not held take the same lookup as before.

The tests should use two connections to one file and hold a record here by a strong reference. One case adds a record elsewhere, reads it here, modifies it elsewhere and then calls `readJournal`; it expects the new value on the same object and the record under `QKLibraryAddedRecordsKey`. A second case deletes instead of modifying and expects the object under `QKLibraryDeletedRecordsKey`. A third deletes, re-adds and deletes a record that was held from the start, and expects a deletion as well.

Two further cases protect what must not change or must appear once. An add and delete of a record that was never read here should post nothing when no other change is pending. With a trimmed journal, a held record that has an add entry among the remaining rows should appear under the added key and not under the modified one. That last case probably needs a journal whose oldest rows are removed by the test itself, since `qkJournalLength` is 10000 entries.

@@ -27,6 +27,44 @@
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// What a run of journal rows comes to, folded in the order of the rows.
+struct JournalChanges {
+    QStringList added;
+    QStringList modified;
+    QStringList deleted;
+    // Added and then deleted within the rows. They matter only where the record was read in
+    // between, or was held before the rows began; the fold cannot tell, so the caller has to.
+    QStringList passing;
+
+    void add(const QString& id)
+    {
+        // An id deleted and then added again ends up as added.
+        deleted.removeAll(id);
+        passing.removeAll(id);
+        // After a trimmed journal every held id starts out as modified.
+        modified.removeAll(id);
+        if (!added.contains(id))
+            added.append(id);
+    }
+
+    void modify(const QString& id)
+    {
+        if (!added.contains(id) && !modified.contains(id))
+            modified.append(id);
+    }
+
+    void remove(const QString& id)
+    {
+        const bool wasAdded = added.removeAll(id) > 0;
+        modified.removeAll(id);
+        if (!deleted.contains(id) && !passing.contains(id))
+            (wasAdded ? passing : deleted).append(id);
+    }
+
+    // Passing ids do not count: by themselves they change nothing.
+    bool isEmpty() const { return added.isEmpty() && modified.isEmpty() && deleted.isEmpty(); }
+};
 
 } // namespace
 
@@ -105,7 +143,7 @@
     QKStatement entries = database.prepare(QStringLiteral(
         "SELECT seq, process, added, modified, deleted FROM qk_journal WHERE seq > ? ORDER BY seq"));
     entries.bind(1, _library->_lastSequence);
-    QStringList added, modified, deleted;
+    JournalChanges changes;
     qint64 last = _library->_lastSequence;
     // Entries this process never read were trimmed: everything it holds may have changed.
     const qint64 oldest
@@ -117,7 +155,7 @@
         QMutexLocker lock(&_library->_mutex);
         for (const std::weak_ptr<QKRecord>& weak : _library->_records) {
             if (const QKRecordRef record = weak.lock())
-                modified.append(record->uniqueId());
+                changes.modified.append(record->uniqueId());
         }
     }
     while (entries.next()) {
@@ -125,24 +163,12 @@
         last = entries.integer(0);
         if (entries.text(1) == _library->_processToken)
             continue;
-        for (const QString& id : split(entries.text(2))) {
-            // An id deleted and then added again ends up as added.
-            deleted.removeAll(id);
-            if (!added.contains(id))
-                added.append(id);
-        }
-        for (const QString& id : split(entries.text(3))) {
-            if (!added.contains(id) && !modified.contains(id))
-                modified.append(id);
-        }
-        for (const QString& id : split(entries.text(4))) {
-            // If row 11 adds an id and row 13 deletes it, the id ends in none of the lists, since
-            // nobody here heard of it.
-            const bool wasAdded = added.removeAll(id) > 0;
-            modified.removeAll(id);
-            if (!wasAdded && !deleted.contains(id))
-                deleted.append(id);
-        }
+        for (const QString& id : split(entries.text(2)))
+            changes.add(id);
+        for (const QString& id : split(entries.text(3)))
+            changes.modify(id);
+        for (const QString& id : split(entries.text(4)))
+            changes.remove(id);
     }
     if (entries.failed())
         return false;
@@ -150,40 +176,50 @@
     // this method starts after these rows.
     _library->_lastSequence = last;
     _dataVersion = version;
-    if (added.isEmpty() && modified.isEmpty() && deleted.isEmpty())
+    // If row 11 adds an id and row 13 deletes it, nobody here has heard of it, unless a query read
+    // the record in between or it was held before: then it is a deletion like any other.
+    for (const QString& id : changes.passing) {
+        if (_library->cached(id))
+            changes.deleted.append(id);
+    }
+    if (changes.isEmpty())
         return true;
     // Records not in memory may have moved into a kept range too.
     if (trimmed)
         _library->forgetCachedQueries();
 
     QKRecordStore store(database);
-    QKRecordList addedRecords, modifiedRecords, deletedRecords;
-    for (const QString& id : added) {
-        if (QKRecordRef record = _library->recordWithUniqueId(id))
-            addedRecords.append(record);
-    }
-    for (const QString& id : modified) {
-        QKRecordRef record = _library->cached(id);
-        // Held records are refreshed in place, so existing references see the new values; one that
-        // cannot be refreshed is treated as deleted from here on.
-        if (record && !store.refresh(*record)) {
-            deleted.append(id);
-            continue;
+    // An added record may be held as well: a query can read it before its journal row is taken in,
+    // and a record deleted and added again may have been held all along.
+    const auto resolve = [&](const QStringList& ids) {
+        QKRecordList records;
+        for (const QString& id : ids) {
+            QKRecordRef record = _library->cached(id);
+            // Held records are refreshed in place, so existing references see the new values; one
+            // that cannot be refreshed is treated as deleted from here on.
+            if (record && !store.refresh(*record)) {
+                changes.deleted.append(id);
+                continue;
+            }
+            if (!record)
+                record = _library->recordWithUniqueId(id);
+            if (record)
+                records.append(record);
         }
-        if (!record)
-            record = _library->recordWithUniqueId(id);
-        if (record)
-            modifiedRecords.append(record);
-    }
+        return records;
+    };
+    const QKRecordList addedRecords = resolve(changes.added);
+    const QKRecordList modifiedRecords = resolve(changes.modified);
+    QKRecordList deletedRecords;
     // A removed record this process does not hold is in no kept range: the
     // ranges hold the series they list and what those own.
     QKRecordList reached = addedRecords + modifiedRecords;
-    for (const QString& id : deleted) {
+    for (const QString& id : changes.deleted) {
         if (QKRecordRef record = _library->cached(id))
             reached.append(record);
     }
     _library->touchOccurrences(reached);
-    for (const QString& id : deleted) {
+    for (const QString& id : changes.deleted) {
         QMutexLocker lock(&_library->_mutex);
         // The map is keyed by upper-case ids and holds weak pointers, so a deleted record is
         // reported only if something still holds it. The lock ends with each pass and is not held
